The map frame benchmark reports one mean frame rate for the measured frames. That mean hides a single long frame, which a player sees as a stutter even when the rate is above the map's goal of 60 frames a second. It also does not say whether the time goes into the queued tasks, the icons' update, the window tree, the scenes' preparation or the drawing.

Please have each benchmark line also report the mean time of those parts, the spread of the frame times up to the longest, how many frames miss the 60 Hz budget, and how the longest frame divides. Warm-up frames must not count, and the existing counters stay.

The benchmark's body runs a lambda called `frame` twenty times to warm up and then once for each iteration of `state`. After that it sets the `fps` counter from `state.iterations()` with `kIsRate`. That counter is the number of frames divided by the elapsed time, so it is a mean over the whole run. The comment at the top says it is there to hold against the map's goal of 60 frames a second, but a mean is a weak witness for that goal.

Suppose thirty frames are measured, twenty-nine take 10 ms and one takes 60 ms. The total is 350 ms, so `fps` shows about 85.7 and the run looks comfortable. The 60 ms frame is more than three times the budget of about 16.67 ms, and a player would see it as a hitch. Nothing in the present counters points to it.

With the new lines the same thirty frames keep their `fps` value and also give a median of 10 ms, a 90th percentile of 10 ms, a longest frame of 60 ms and one late frame. The first two values say that the usual frame is fine, and the last two say that one frame is not. Those are different problems with different remedies, which is why I want them apart.

The second gap is attribution. One pass of `frame` does quite different work: it runs the queued draw-manager tasks, advances the selected icon's pulse, builds the window tree, runs the tasks again, prepares the camera and the registered scenes, and draws. When the case with objects is slower than the flat one, the present output gives one number for all of that. Whoever investigates has to bring a profiler before knowing which half of the engine to look at.

I solve both with one small class, `FrameTimes`, which keeps a row of part times for each frame. `BeginFrame` reads the steady clock, and each `Lap` charges the time since the previous reading to a named part. Laps add up within a frame, because the tasks run twice and the tree costs time twice, once when it is built and once when `top->Release()` gives it up. Every stretch between the start and the last lap belongs to exactly one part, so a frame's total is simply the sum of its row.

The alternative the code suggests is a separate benchmark for each step. That would not work well here, because the steps depend on each other: the second task pass runs what building the tree has queued, and the comment on `UpdateRegisteredScenes` says that the batches start empty because of it. A step measured in isolation would see a state that the real frame never has. Pausing the benchmark's own timer around steps would also alter the `fps` value, which has to stay comparable with what it means today.

Keeping a row per frame, rather than running sums, is what makes the longest frame explainable. The label of the benchmark line names that frame by its number and lists its parts. If its time sits in the tasks, a resource that loaded late is a probable cause. If it sits in the drawing, the cause is elsewhere. A sum over all frames cannot make that distinction, because one outlier is diluted by all the others.

The warm-up needs care. Its comment says that the pictures load on the first frames, so those frames are slow for a reason that has nothing to do with the steady state. They go through the same lambda and are therefore recorded too. `Restart` empties the list just before the measured loop, so the longest frame and the late count refer to measured frames only.

`Restart` also reserves room for `state.max_iterations` rows. Without that the vector would grow during the loop, and an allocation would fall between frames inside the measured time. What remains is eight clock readings and one copy of five doubles per frame, which is negligible against frames measured in milliseconds. The statistics, the sorting and the label are all worked out in `Report`, after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic. With thirty frames the 50th percentile is the 15th smallest time and the 90th is the 27th, and with a single frame both are that frame. The rule always returns a time that really occurred, so there is no interpolation to explain. `Report` returns early when no frame was recorded, so neither the division by the frame count nor the rank can meet an empty list.

A frame counts as late when it takes strictly longer than 1000/60 ms. Take a run in which the frames alternate between 14 ms and 19 ms. The mean is 16.5 ms, so `fps` shows about 60.6 and meets the goal. The late count is then half of the frames and the 90th percentile is 19 ms, which is a truer description of how that map would feel.

The drawing part deserves a caveat. It covers everything from `BeginScene` to `EndScene` on the calling thread. The header comment says that llvmpipe rasterises on that thread by default, but the driver may postpone some of the work until a later call forces it. Whether it does so here still has to be checked, and if it does, a little of one frame's cost lands in the next one. With llvmpipe's own threads switched on, a part holds only what the calling thread spent or waited, and I say so in the comment at the top.

The names must not collide with what is reported already. There is an `icons` counter holding the number of icons, so every part's counter carries the suffix `_ms`, and the icon update appears as `icons_ms`. The counters `fps`, `icons` and `objects` are set as before. Someone who compares saved output sees new columns and a label, with the old columns unchanged in meaning.

A fixed threshold on any of these values would be fragile, since they depend on the machine. What a check can pin down is their consistency: the five part means add up to the mean frame time, the median does not exceed the 90th percentile, the 90th percentile does not exceed the longest frame, and the parts in the label add up to the longest frame apart from rounding. The late count must be zero exactly when the longest frame is within the budget.

@@ -8,8 +8,21 @@
 // frames a second with 200 icons. llvmpipe rasterises on the calling thread here, so the time is
 // the frame's whole CPU cost; LP_NUM_THREADS set outside (the core count) gives the frame rate
 // with llvmpipe's own threads, as the game runs.
+//
+// The mean rate hides a single long frame, so the frames are also timed one by one and by part:
+//   tasks_ms, icons_ms, tree_ms, scenes_ms, draw_ms   the parts' mean times in a frame
+//   median_ms, p90_ms, worst_ms                       the spread of the whole frames' times
+//   late                                              the frames longer than a 60th of a second
+// The label gives the parts of the longest frame. The warm-up frames count in none of these.
+// With llvmpipe's own threads a part holds only what the calling thread spent or waited in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +60,102 @@
 {
     for (int i = 0; i < passes; ++i) manager->ExecuteTaskPass();
 }
+
+// The times of the frames by part, in milliseconds. A part that runs more than once in a frame
+// (the tasks, the tree) adds up, so the parts of a frame sum to the frame's time.
+class FrameTimes {
+public:
+    enum Part : size_t {
+        kTasks,    // the draw manager's queued tasks, before and after the tree is built
+        kIcons,    // the icon manager's update
+        kTree,     // the window tree's draw nodes made and released
+        kScenes,   // the camera's render copy and the registered scenes
+        kDraw,     // from BeginScene to EndScene
+        kPartCount
+    };
+    static constexpr const char* kPartNames[kPartCount] = {"tasks", "icons", "tree", "scenes", "draw"};
+    // The map's goal of 60 frames a second as the time one frame may take.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Forgets the frames so far and makes room for the coming ones, so that the list does not
+    // grow while the benchmark measures.
+    void Restart(size_t frames)
+    {
+        m_frames.clear();
+        m_frames.reserve(frames);
+    }
+
+    void BeginFrame()
+    {
+        m_current = Frame{};
+        m_last = Clock::now();
+    }
+    // The time since the frame's begin or its last lap goes to the part.
+    void Lap(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void EndFrame() { m_frames.push_back(m_current); }
+
+    // Sets the counters and the label of the benchmark's line; nothing without a frame.
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames.empty()) return;
+        Frame sums{};
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        int32_t late = 0;
+        for (const Frame& frame : m_frames) {
+            double total = 0.0;
+            for (size_t p = 0; p < kPartCount; ++p) {
+                sums[p] += frame[p];
+                total += frame[p];
+            }
+            if (total > kBudgetMs) ++late;
+            totals.push_back(total);
+        }
+        const double count = static_cast<double>(m_frames.size());
+        for (size_t p = 0; p < kPartCount; ++p)
+            state.counters[std::string(kPartNames[p]) + "_ms"] = sums[p] / count;
+        // The longest frame is looked up before the sorting loses the frames' order.
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        state.SetLabel(DescribeFrame(static_cast<size_t>(worst - totals.begin())));
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = Percentile(totals, 50);
+        state.counters["p90_ms"] = Percentile(totals, 90);
+        state.counters["worst_ms"] = totals.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, kPartCount>;
+
+    // By nearest rank: the smallest of the sorted times that at least percent (1 to 100) of
+    // them do not exceed. There must be one time at least.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The frame's number, counted from 1, and its parts.
+    std::string DescribeFrame(size_t index) const
+    {
+        std::string text = "worst frame " + std::to_string(index + 1) + " of " + std::to_string(m_frames.size()) + ":";
+        for (size_t p = 0; p < kPartCount; ++p) {
+            char part[48];
+            std::snprintf(part, sizeof(part), " %s %.2f", kPartNames[p], m_frames[index][p]);
+            text += part;
+        }
+        return text + " ms";
+    }
+
+    std::vector<Frame> m_frames;
+    Frame m_current{};
+    Clock::time_point m_last;
+};
 
 void BM_MapFrameWithIcons(benchmark::State& state)
 {
@@ -137,23 +246,35 @@
         if (placed == 1) icons->SelectIcon(icon.iconId);
     }
     IDirect3DDevice9* device = manager->GetNativeDevice();
+    FrameTimes times;
     auto frame = [&] {
+        times.BeginFrame();
         Pass(manager, 1);
+        times.Lap(FrameTimes::kTasks);
         icons->Update(1.0f / 60.0f);   // the pulse of the selected icon
+        times.Lap(FrameTimes::kIcons);
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         top->AddRef();
         root->BuildDrawTree(top);
+        times.Lap(FrameTimes::kTree);
         Pass(manager, 1);
+        times.Lap(FrameTimes::kTasks);
         camera->CopyToRenderCopy();
         manager->UpdateRegisteredScenes();   // as the engine's frame does: the batches start empty
+        times.Lap(FrameTimes::kScenes);
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         top->Draw(nullptr);
         device->EndScene();
+        times.Lap(FrameTimes::kDraw);
         top->Release();
+        times.Lap(FrameTimes::kTree);
+        times.EndFrame();
     };
     for (int i = 0; i < 20; ++i) frame();   // the pictures load on the first frames
+    times.Restart(static_cast<size_t>(state.max_iterations));   // the warm-up does not count
     for (auto _ : state) frame();
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["icons"] = static_cast<double>(icons->GetIconCount());
     int32_t objects = 0;
